Decoded pictures that a hardware decoder leaves in device memory are handed to the painter unchanged, although the painter needs pictures that libswscale can read. The video renderers should show these pictures too, with their colour properties kept, while paused and while running. If such a picture cannot be brought into system memory, it should be skipped without reporting a streaming error.

Present gives whatever DecodedPicture returns straight to painter_->SubmitDecoded. That method asks for a picture in a pixel format libswscale reads, because the painter converts and scales from the decoder's own memory. A frame from a hardware decoder does not meet that condition: its hw_frames_ctx is set, its format is a device format such as AV_PIX_FMT_VAAPI, and its data pointers hold a surface handle rather than rows of pixels. Nothing in Present tells the two kinds apart, so the painter receives a picture it probably cannot scale.

libavutil, which this file already uses for AVFrame, can do the transfer with av_hwframe_transfer_data. If the destination frame has no format set, the call picks one the device can be read in, allocates the buffers and gives the frame the source's width and height. It moves only the pixels, so I follow it with av_frame_copy_props; otherwise colour space and range would be lost and the conversion could use the wrong matrix. The result is an ordinary reference-counted frame. SubmitDecoded takes its own reference, so my frame can be freed when Present returns.

The other option is to treat a device picture as not usable and fall through to GetPointer and the sample's bytes. I reject that because a sample that carries its decoded picture has a buffer the renderer is not meant to read, and its contents are probably not a picture at all. For the same reason a failed transfer returns S_OK at once instead of falling through. This matches the existing rule in Present that a picture which cannot be shown is not reported upstream. Doing the transfer in the painter would also be possible, but SubmitDecoded already states what it accepts, so meeting that condition belongs on the calling side.

Take a 1920 by 1080 VAAPI picture on a connection of the same buffer size. Today SubmitDecoded gets the VAAPI frame itself. With the change it gets a 1920 by 1080 system-memory copy, typically NV12, with the same colour properties. A software yuv420p picture has a null hw_frames_ctx, so it is still passed by reference with no copy, and the hardware path costs it one pointer test.

The transfer runs on the streaming thread under the interface lock, and it finishes before SubmitDecoded is called. The painter's show delay is measured from submission, so it does not include the download, and a device picture can appear later by that amount. I accept this for now. A test should pin down three things: a software frame reaches the painter without being copied, a device frame arrives in a software format with its size and colour range intact, and a frame whose transfer fails yields S_OK with no new paint. The device case needs a machine with a usable hardware device, so it should probably skip itself elsewhere.

@@ -8,12 +8,35 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 }
 
 #include "com_ptr.h"
 #include "decoded_frame.h"
 
 namespace dshow::video {
+
+namespace {
+
+struct FreePicture {
+  void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+using OwnedPicture = std::unique_ptr<AVFrame, FreePicture>;
+
+// A copy in system memory of a picture that a hardware decoder left in device memory; null when it
+// cannot be made.
+OwnedPicture Download(const AVFrame* surface) {
+  OwnedPicture picture(av_frame_alloc());
+  if (!picture) return nullptr;
+  // The new frame has no format set, so libavutil chooses one that the device can be read in and
+  // allocates the buffers for it.
+  if (av_hwframe_transfer_data(picture.get(), surface, 0) < 0) return nullptr;
+  // The transfer moves the pixels alone; the colour space and range come with the properties.
+  if (av_frame_copy_props(picture.get(), surface) < 0) return nullptr;
+  return picture;
+}
+
+}  // namespace
 
 TVideoRenderer::TVideoRenderer(REFCLSID class_id, std::string_view name, HRESULT* hr)
     : TBCBaseRenderer(class_id, name, nullptr, hr), painter_(std::make_unique<VideoPainter>()) {}
@@ -58,6 +81,14 @@
   // reported upstream as a streaming error.
   if (!format_) return S_OK;
   if (const AVFrame* decoded = DecodedPicture(sample)) {
+    OwnedPicture downloaded;  // the painter takes its own reference, so this may go on return
+    if (decoded->hw_frames_ctx) {
+      // The painter reads system memory only. The sample's bytes are no substitute when the
+      // download fails: a sample that carries its picture need not have filled them.
+      downloaded = Download(decoded);
+      if (!downloaded) return S_OK;
+      decoded = downloaded.get();
+    }
     painter_->SubmitDecoded(*format_, decoded);
     return S_OK;
   }
